When a decode of the traced MIPS program goes wrong, the plugin process tests say only how many instructions were decoded and how many were executed. With equal counts that says nothing about the fault. The failure message should name the first instruction that differs and show both sequences around it, also when one sequence ends early.

The direct-connection test should also refuse an empty list of executed instructions, as the relayed test does. The tests that drop the state manager or end the plugin after a decode should check the decoded instructions too, because today they ignore them.

The relayed decode test and the direct decode test each read the `.expected` file, call `decoded_instructions` on the trace server's output and compare the two vectors with `EXPECT_TRUE(... == expected)`. The comparison itself is strict: one wrong address or opcode fails it. The message it prints is the weak part, because it holds only the two sizes.

Take an executed list of six lines, a to f, and a decoded list in which the fourth line is x instead of d. The present message is "6 instructions decoded, 6 executed", which looks as if nothing were wrong. Whoever reads it has to rerun the trace server by hand and compare the outputs to find the place. With the new report, the same input adds "instruction 3 differs (decoded | executed):" and five rows, with the row "> x | d" marked between its neighbours.

`EXPECT_EQ` on the vectors would be the shortest change, but gtest's container printer shows only the first elements of a long container. For a real program's trace, the difference is probably far beyond those. gtest's container matchers could name the differing element, but they would need gmock, which I would first have to check is part of this build. A small function that finds the first difference needs nothing beyond `<algorithm>`, `<string>` and `<vector>`, which the tests already use.

A decode can also stop early, and that is probably the more common fault in a trace decoder. I treat a position past the end of a list as the text "(end)", so one loop covers both a wrong line and a missing one. If the decoded list holds only a to e, the first difference is at index 5 and the marked row is "> (end) | f". The loop runs up to the longer of the two sizes, so at any index it examines at least one list has a real line. Two "(end)" texts are therefore never compared with each other. The instruction number counts from 0, and the comment on the function says so.

The window is two rows before the difference and two after it. The start is clamped to 0 when the difference lies in the first two lines, because subtracting from a `size_t` there would wrap around. The end is limited by the longer list. Five rows are enough to recognise the place in a disassembly, and they keep the message short even when everything after the first difference is wrong.

The two tests also differ in a way that matters. The relayed one asserts that the expected list is not empty, while the direct one does not. If the expected file were empty, a direct decode that produced no instructions would compare equal and pass. I move the whole check into one fixture method, `expectTheExecutedInstructions`, which takes the trace server's output and includes the assertion, so both tests get it. The counts stay in the message, since they still tell a short decode from a wrong one at a glance.

An `ASSERT_FALSE` inside a helper returns only from the helper. With an empty expected file, the relayed test would now go on to its remaining checks instead of stopping at that line. The failure is recorded all the same, so the test still fails. Going on is harmless here, because the following lines only look at the `init` line and end the plugin in the usual way.

Once the check is a single call, two more tests can use it at little cost. `TheStateManagerAloneDoesNotKeepThePluginAndItsLossDoesNotEndIt` and `EveryEndingLeavesNothingBehind` both call `decodeRelayed(items())` and discard the result. Both launch the plugin without extra arguments and pass the same items file as the relayed decode test, so the same instructions are the right expectation. For the endings test this makes the precondition firmer. It asserts that packet segments were noted, but not that the decode before each ending was a correct one.

The reporting function deserves a case of its own, because in a healthy tree none of its output is ever printed, and a mistake in it would surface only when someone needs it. I make it a static member of the fixture, so a test can call it directly with short literal lists and without starting a process. That also means the case runs where the MIPS cross tools are missing and the decode tests are skipped.

That test should pin four inputs. Equal lists give an empty string. A wrong line in the middle gives the full five-row window. A decoded list that ends one line early gives the "(end)" row as its last. An empty decoded list gives a report that starts at instruction 0 and has no rows before it, which covers the clamped start. I compare the complete text each time, so the marker, the column order and the bounds of the window are all fixed.

@@ -256,6 +256,34 @@
     return -1;
   }
 
+  // Where the decoded instructions part from the executed ones: the number of
+  // the first that differs, counted from 0, and both lists from up to two
+  // before it to up to two after it; "" when the lists are equal.
+  static std::string first_difference(const std::vector<std::string> &decoded,
+                                      const std::vector<std::string> &executed) {
+    const size_t around = 2, longer = std::max(decoded.size(), executed.size());
+    const auto line = [](const std::vector<std::string> &list, size_t i) -> std::string {
+      return i < list.size() ? list[i] : std::string("(end)");
+    };
+    size_t at = 0;
+    while (at < longer && line(decoded, at) == line(executed, at)) at++;
+    if (at == longer) return "";
+    std::string text = "instruction " + std::to_string(at) + " differs (decoded | executed):\n";
+    for (size_t i = at < around ? 0 : at - around; i < longer && i <= at + around; i++)
+      text += (i == at ? "> " : "  ") + line(decoded, i) + " | " + line(executed, i) + "\n";
+    return text;
+  }
+
+  // The instructions in the trace server's output are those the traced
+  // program executed, all of them and in their order.
+  void expectTheExecutedInstructions(const std::string &out) {
+    const std::vector<std::string> decoded = decoded_instructions(out);
+    const std::vector<std::string> executed = lines_of(file_text(std::string(MIPS_TRACE) + ".expected"));
+    ASSERT_FALSE(executed.empty());
+    EXPECT_TRUE(decoded == executed) << decoded.size() << " instructions decoded, " << executed.size()
+                                     << " executed; " << first_difference(decoded, executed);
+  }
+
   std::string items() const { return std::string(MIPS_TRACE) + ".items"; }
   bool haveTrace() const { return access((std::string(MIPS_TRACE) + ".raw").c_str(), R_OK) == 0; }
 
@@ -265,6 +293,19 @@
   std::map<std::string, ino_t> packet_segments_;  // path -> inode
   std::vector<long long> segment_sizes_;
 };
+
+// The report of a wrong decode names the first instruction that differs and
+// shows both lists around it, also where the decoded one ends early.
+TEST_F(PluginProcessTest, AWrongDecodeIsReportedFromItsFirstDifference) {
+  const std::vector<std::string> executed = {"a", "b", "c", "d", "e", "f"};
+  EXPECT_EQ(first_difference(executed, executed), "");
+  EXPECT_EQ(first_difference({"a", "b", "c", "x", "e", "f"}, executed),
+            "instruction 3 differs (decoded | executed):\n  b | b\n  c | c\n> x | d\n  e | e\n  f | f\n");
+  EXPECT_EQ(first_difference({"a", "b", "c", "d", "e"}, executed),
+            "instruction 5 differs (decoded | executed):\n  d | d\n  e | e\n> (end) | f\n");
+  EXPECT_EQ(first_difference({}, executed),
+            "instruction 0 differs (decoded | executed):\n> (end) | a\n  (end) | b\n  (end) | c\n");
+}
 
 // The stand-in trace server a user runs by hand names a file it cannot read,
 // before it connects, and a port it cannot reach with the reason.
@@ -511,10 +552,7 @@
   launch();
   ASSERT_FALSE(HasFailure());
   std::string out = decodeRelayed(items());
-  std::vector<std::string> expected = lines_of(file_text(std::string(MIPS_TRACE) + ".expected"));
-  ASSERT_FALSE(expected.empty());
-  EXPECT_TRUE(decoded_instructions(out) == expected)
-      << decoded_instructions(out).size() << " instructions decoded, " << expected.size() << " executed";
+  expectTheExecutedInstructions(out);
   EXPECT_TRUE(starts_with(out, "init result=1 arch=MIPS\n")) << out.substr(0, 80);
   endByDroppingTheTraceServer();
 }
@@ -538,10 +576,7 @@
   if (!haveTrace()) GTEST_SKIP() << "no MIPS cross tools: no traced program";
   launch();
   ASSERT_FALSE(HasFailure());
-  std::string out = decodeDirect(items());
-  std::vector<std::string> expected = lines_of(file_text(std::string(MIPS_TRACE) + ".expected"));
-  EXPECT_TRUE(decoded_instructions(out) == expected)
-      << decoded_instructions(out).size() << " instructions decoded, " << expected.size() << " executed";
+  expectTheExecutedInstructions(decodeDirect(items()));
   endByDroppingTheTraceServer();
 }
 
@@ -577,7 +612,7 @@
   if (!haveTrace()) GTEST_SKIP() << "no MIPS cross tools: no traced program";
   launch();
   ASSERT_FALSE(HasFailure());
-  decodeRelayed(items());
+  expectTheExecutedInstructions(decodeRelayed(items()));
   router_->send("drop " + std::string(WHITEBOARD_LOCAL_RN) + " " + WHITEBOARD_SERVICE_RN);
   EXPECT_EQ(routerLine(), "recv ReleaseRN");
   // Still there: it answers the router.
@@ -632,7 +667,7 @@
     packet_segments_.clear();
     std::vector<std::string> started = launch();
     ASSERT_FALSE(HasFailure());
-    decodeRelayed(items());
+    expectTheExecutedInstructions(decodeRelayed(items()));
     EXPECT_FALSE(packet_segments_.empty());
     const std::map<std::string, int> signals = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
     if (signals.count(c.command) != 0)
